In `ActivityKit`, the rules that take an animation name to a touch are written out several times. `FindAnimation` and `Instances` each walk both animation engines with their own name test. Each lookup spells out how to ask for the frame shown, and each single-touch helper repeats the same resolve-or-return-false steps. A rule altered in one copy can drift from the others, and a test would then touch a different tile from the one it inspects. State each of these rules once. Every result, tile order and touch sent must stay as it is today.

The touch helpers of `ActivityKit` go through the same stages: a name becomes a tile, the tile's current frame gives a position, the position becomes device pixels, and the pixels go to the input. Only the conversion to device pixels has a single home today, in `ScreenPointOf`. The other stages are repeated at each point of use, so I want to rewrite this part of the class around a few file-local helpers.

The name lookup is the most important repetition. `FindAnimation` loops over the world engine and the overlay engine, casts each animation to `mw::TileAnimation`, skips tiles without data, and compares the data's name. `Instances` contains the same nested loop with the same tests in a different order and with opposite logic: one skips on a mismatch, the other accepts on a match. They agree today, but a reader has to compare two conditions to be sure of it.

That agreement matters because tests combine the two. `TapAt` reaches its tile through `FindAnimation`, while `TapHotspot` reaches its tile through `Instances`. If someone later changes the engine order or the name comparison in only one loop, the two kinds of tap mean different tiles for the same name, and the failing test points at the activity instead of the kit.

What really differs between the two functions is how they treat visibility. `Instances` leaves hidden tiles out. `FindAnimation` prefers a visible tile and falls back to the first hidden one. So I make the shared helper, `TilesNamed`, return every match, hidden ones included, in the order both loops already use. Each member function then applies its own visibility rule to that list.

I check the fallback with an example. Suppose the world engine holds a hidden tile named "Tile" and the overlay engine holds a visible one. The present `FindAnimation` stores the hidden tile, goes on, and returns the overlay tile. The new one receives both, world first, and `std::find_if` picks the overlay tile, which is the same answer. If both are hidden, the present code returns the world tile because it keeps only the first hidden match, and `tiles.front()` is that same tile.

For the same scene, `Instances` gives a list holding just the overlay tile, both before and after. `std::copy_if` preserves relative order, so instance numbers do not move. This has to hold exactly, since tests such as the yes/no play test count the instances of a name, and others hold or tap an instance by its index. An empty list also covers the case where the current scene is not an activity scene: `TilesNamed` returns no tiles for a null scene, so `FindAnimation` gives null and `Instances` gives an empty vector, as they do now.

One alternative is to let `FindAnimation` call `Instances` first and search for a hidden tile only when that list is empty. It needs no new helper for the visible case, but the hidden fallback would still need its own walk with its own name test, so the duplication would remain. Another is a callback walk that can stop early. It would save a little work after the first visible match, but a vector is easier to read, and `GetAnimations` already copies the engine's list on each call.

The second repetition is how a tile is asked about its current frame. `ScreenPoint` and `HotspotCentre` both pass `-1` and `mw::CURRENT_SEQUENCE_HASH`, once for the existence check and once for the value. If the two calls ever disagree, the check validates one frame and the value comes from another. I put that pair of arguments into a small class, `ShownFrame`, which offers `HasPoint`, `Point`, `HasRect` and `RectCentre` by key alone.

The rectangle's centre belongs in `ShownFrame` too, because it is a property of the frame and not of the instance lookup. The arithmetic moves unchanged: the sums of opposite edges are divided by a fixed-point two, and depth is zero. With left 10 and right 25 the centre is 17.5 in both forms, and rounding is still left to the later conversion to pixels. The explanatory comment moves along with the arithmetic.

The third repetition is the body of `TapHotspot`, `HoldHotspot`, `TapAt` and `TouchAt`. Each declares `x` and `y`, resolves them, returns false on failure, sends its touch and returns true. I move that shape into `TouchFound`, which takes one callable that finds the pixel and another that uses it. Each member function then states only what sets it apart, namely how the pixel is found and which gesture is sent.

I considered routing the hotspot helpers through `Place` and a `Spot` instead, since `Place` also resolves an instance. That would change a result, because an empty animation name means ready coordinates to `Place`. `TapHotspot` with an empty name would then probably tap at the top-left corner instead of looking the name up. I also leave `Drag` alone: it resolves two positions before it sends anything, so it does not fit a helper built around one pixel.

`HoldHotspot` needs care with its order. The pixel is resolved before the stylus goes down, then come `Touch`, the pumped frames and `Lift`. All of that stays inside the second callable, so a tile that moves during the hold does not change where it was touched. A missing tile or rectangle still sends nothing and pumps no frames. For instance, with two visible tiles of a name, instance 2 fails the existing index check in `HotspotCentre`, and the hold returns false at once.

No declaration changes. `ActivityKit.h` already declares every member involved, and kits built on this class use `ScreenPointOf` directly, as the order kit does with its background tile, so that member keeps its signature and its meaning. The new helpers sit in an unnamed namespace and are invisible to other files. The only new include is `<iterator>`, for `std::back_inserter`, and the comment at the top of the file should say where the shared rules now stand.

The existing activity tests exercise these helpers widely, and they should pass without any change in what they expect. If I wanted direct coverage, I would pin down three things: a visible overlay tile chosen over a hidden world tile of the same name, the fallback to a hidden tile when no match is visible, and a false result with no touch sent when the point or rectangle is absent from the frame shown. Those are the behaviours a later change to the shared helpers could most easily upset.

@@ -2,8 +2,10 @@
  * Drives one activity scene through a SceneKit and records what it does. Art and sound are written
  * first; Start then registers a factory that watches each scene's question manager before handing
  * the scene over. Touch helpers turn an animation name into a tile, then a point or rectangle on
- * it into device pixels, and feed those to the kit's input. They look at the scene as it stands at
- * the call, so enough frames must have been pumped for the animation to exist. States and
+ * it into device pixels, and feed those to the kit's input. What a name matches, what the frame
+ * shown holds and when a single touch is sent are each decided once, in the file-local helpers
+ * that open the namespace. The touch helpers look at the scene as it stands at the call, so
+ * enough frames must have been pumped for the animation to exist. States and
  * sequencer traces build up while frames are pumped, whereas answer lines and log records are
  * filtered afresh at each call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/anim/AnimInfo.h"
 #include "engine/anim/TileAnimData.h"
@@ -28,6 +31,77 @@
 #include "tools/writers/WavWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// Every tile animation of the scene over the data of that name, hidden ones included: the world
+// engine's first, then the overlay's, each from the front-most (smallest depth) to the back. The
+// callers differ only in what they make of visibility, so the matching itself stands here alone.
+// No scene gives no tiles.
+std::vector<mw::TileAnimation*> TilesNamed(mwfw::ActivityScene* scene, const std::string& name) {
+    std::vector<mw::TileAnimation*> tiles;
+    if (!scene) return tiles;
+    for (mw::AnimationEngine* engine : {&scene->GetAnimationEngine(), &scene->GetOverlayAnimationEngine()}) {
+        for (mw::Animation* animation : engine->GetAnimations()) {
+            // Other kinds of animation, and tiles without data, have no name to match.
+            mw::TileAnimation* tile = dynamic_cast<mw::TileAnimation*>(animation);
+            if (!tile || !tile->GetTileAnimData()) continue;
+            if (tile->GetTileAnimData()->GetName() == name) tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+bool IsShown(mw::TileAnimation* tile) { return tile->GetVisible(); }
+
+// A tile's points and rectangles on the frame it shows now, which is the frame a touch has to
+// meet. Asking whether something is there and asking where it is go through the same frame and
+// sequence arguments, so the two answers always belong together. Positions are in the space of
+// the engine that holds the tile; ScreenPointOf turns them into device pixels.
+class ShownFrame {
+public:
+    explicit ShownFrame(const mw::TileAnimation& tile) : m_tile(tile) {}
+
+    bool HasPoint(std::uint32_t key) const {
+        return m_tile.HasPoint(key, kCurrentFrame, mw::CURRENT_SEQUENCE_HASH);
+    }
+    // Only for a key that HasPoint accepts.
+    mw::Vector3 Point(std::uint32_t key) const {
+        return m_tile.GetPoint(key, kCurrentFrame, mw::CURRENT_SEQUENCE_HASH);
+    }
+
+    bool HasRect(std::uint32_t key) const {
+        return m_tile.HasRect(key, kCurrentFrame, mw::CURRENT_SEQUENCE_HASH);
+    }
+    // Only for a key that HasRect accepts; the depth is 0.
+    mw::Vector3 RectCentre(std::uint32_t key) const {
+        const mw::Rectangle r = m_tile.GetRect(key, kCurrentFrame, mw::CURRENT_SEQUENCE_HASH);
+        // Halving in fixed point leaves rounding to the final pixel conversion; edges 10 and 25
+        // give 17.5 here.
+        const mw::FixedPoint two(2);
+        return mw::Vector3((r.left + r.right) / two, (r.top + r.bottom) / two, mw::FixedPoint());
+    }
+
+private:
+    // The engine reads a negative frame as the current one.
+    static const int kCurrentFrame = -1;
+
+    const mw::TileAnimation& m_tile;
+};
+
+// The course of every single touch: find(x, y) looks for a device pixel and says whether there is
+// one, and only then does touch(x, y) run. The pixel is settled before the touch begins, so a
+// tile that moves while frames are pumped inside touch doesn't take the stylus along.
+template <typename Find, typename Touch>
+bool TouchFound(Find find, Touch touch) {
+    int x = 0;
+    int y = 0;
+    if (!find(x, y)) return false;
+    touch(x, y);
+    return true;
+}
+
+} // namespace
 
 ActivityKit::ActivityKit(const SceneKitOptions& options) : m_kit(new SceneKit(options)) {}
 
@@ -88,29 +162,22 @@
     return names;
 }
 
-// A hidden match is only remembered while the search goes on through both engines, so a visible
-// overlay animation wins over a hidden world one.
+// The visible tiles of both engines are considered before any hidden one, so a visible overlay
+// animation wins over a hidden world one.
 mw::TileAnimation* ActivityKit::FindAnimation(const std::string& name) {
-    mwfw::ActivityScene* scene = Scene();
-    if (!scene) return nullptr;
-    mw::TileAnimation* hidden = nullptr;
-    for (mw::AnimationEngine* engine : {&scene->GetAnimationEngine(), &scene->GetOverlayAnimationEngine()}) {
-        // The list runs from the front-most (smallest depth) to the back.
-        for (mw::Animation* animation : engine->GetAnimations()) {
-            mw::TileAnimation* tile = dynamic_cast<mw::TileAnimation*>(animation);
-            if (!tile || !tile->GetTileAnimData() || tile->GetTileAnimData()->GetName() != name) continue;
-            if (tile->GetVisible()) return tile;
-            if (!hidden) hidden = tile;
-        }
-    }
-    return hidden;
+    const std::vector<mw::TileAnimation*> tiles = TilesNamed(Scene(), name);
+    const auto shown = std::find_if(tiles.begin(), tiles.end(), IsShown);
+    if (shown != tiles.end()) return *shown;
+    // Nothing visible: whatever matched is hidden, and the first match is the answer.
+    return tiles.empty() ? nullptr : tiles.front();
 }
 
 bool ActivityKit::ScreenPoint(const std::string& animation, const std::string& point, int& x, int& y) {
     mw::TileAnimation* tile = FindAnimation(animation);
+    if (!tile) return false;
+    const ShownFrame frame(*tile);
     const std::uint32_t key = mw::HashString(point.c_str());
-    if (!tile || !tile->HasPoint(key, -1, mw::CURRENT_SEQUENCE_HASH)) return false;
-    return ScreenPointOf(tile, tile->GetPoint(key, -1, mw::CURRENT_SEQUENCE_HASH), x, y);
+    return frame.HasPoint(key) && ScreenPointOf(tile, frame.Point(key), x, y);
 }
 
 // Overlay positions are taken as virtual screen pixels already; only a tile held by the world
@@ -131,16 +198,10 @@
 // Hidden tiles are left out, so the indexes shift as visibility or depth changes: with three
 // shown, hiding the first makes the old instance 1 the new instance 0.
 std::vector<mw::TileAnimation*> ActivityKit::Instances(const std::string& name) {
+    const std::vector<mw::TileAnimation*> tiles = TilesNamed(Scene(), name);
     std::vector<mw::TileAnimation*> found;
-    mwfw::ActivityScene* scene = Scene();
-    if (!scene) return found;
-    for (mw::AnimationEngine* engine : {&scene->GetAnimationEngine(), &scene->GetOverlayAnimationEngine()}) {
-        for (mw::Animation* animation : engine->GetAnimations()) {
-            mw::TileAnimation* tile = dynamic_cast<mw::TileAnimation*>(animation);
-            if (tile && tile->GetVisible() && tile->GetTileAnimData() && tile->GetTileAnimData()->GetName() == name)
-                found.push_back(tile);
-        }
-    }
+    // Copying keeps the order, front-most first.
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(found), IsShown);
     return found;
 }
 
@@ -150,33 +211,25 @@
     // one.
     if (instance < 0 || instance >= static_cast<int>(tiles.size())) return false;
     mw::TileAnimation* tile = tiles[static_cast<std::size_t>(instance)];
+    const ShownFrame frame(*tile);
     const std::uint32_t key = mw::HashConst("Hotspot0");
-    if (!tile->HasRect(key, -1, mw::CURRENT_SEQUENCE_HASH)) return false;
-    const mw::Rectangle r = tile->GetRect(key, -1, mw::CURRENT_SEQUENCE_HASH);
-    // Halving in fixed point leaves rounding to the final pixel conversion; edges 10 and 25 give
-    // 17.5 here.
-    const mw::FixedPoint two(2);
-    return ScreenPointOf(tile, mw::Vector3((r.left + r.right) / two, (r.top + r.bottom) / two, mw::FixedPoint()), x, y);
+    return frame.HasRect(key) && ScreenPointOf(tile, frame.RectCentre(key), x, y);
 }
 
 // True means the centre was found and the tap handed to the input, not that the scene reacted to
 // it.
 bool ActivityKit::TapHotspot(const std::string& animation, int instance) {
-    int x = 0;
-    int y = 0;
-    if (!HotspotCentre(animation, instance, x, y)) return false;
-    m_kit->Tap(x, y);
-    return true;
+    return TouchFound([&](int& x, int& y) { return HotspotCentre(animation, instance, x, y); },
+                      [this](int x, int y) { m_kit->Tap(x, y); });
 }
 
 bool ActivityKit::HoldHotspot(const std::string& animation, int frames, int instance) {
-    int x = 0;
-    int y = 0;
-    if (!HotspotCentre(animation, instance, x, y)) return false;
-    m_kit->Touch(x, y);
-    m_kit->Pump(frames);
-    m_kit->Lift();
-    return true;
+    return TouchFound([&](int& x, int& y) { return HotspotCentre(animation, instance, x, y); },
+                      [this, frames](int x, int y) {
+                          m_kit->Touch(x, y);
+                          m_kit->Pump(frames);
+                          m_kit->Lift();
+                      });
 }
 
 bool ActivityKit::Place(const Spot& spot, int& x, int& y) {
@@ -214,19 +267,14 @@
 }
 
 bool ActivityKit::TapAt(const std::string& animation, const std::string& point) {
-    int x = 0;
-    int y = 0;
-    if (!ScreenPoint(animation, point, x, y)) return false;
-    m_kit->Tap(x, y);
-    return true;
-}
-
+    return TouchFound([&](int& x, int& y) { return ScreenPoint(animation, point, x, y); },
+                      [this](int x, int y) { m_kit->Tap(x, y); });
+}
+
+// The stylus stays down afterwards; lifting it is the caller's part.
 bool ActivityKit::TouchAt(const std::string& animation, const std::string& point) {
-    int x = 0;
-    int y = 0;
-    if (!ScreenPoint(animation, point, x, y)) return false;
-    m_kit->Touch(x, y);
-    return true;
+    return TouchFound([&](int& x, int& y) { return ScreenPoint(animation, point, x, y); },
+                      [this](int x, int y) { m_kit->Touch(x, y); });
 }
 
 SequencerTrace& ActivityKit::TraceSequencer(mwfw::Sequencer& sequencer) {
